A demuxer asked for whole packets is tested far less than one that hands on payload only. The existing test feeds it one clean MPEG-1 stream, joins the pieces and counts the headers. A header that took in some payload bytes would go unnoticed, and so would a fault with MPEG-2 headers or damaged input. We want this mode checked on MPEG-1 and MPEG-2 streams, with garbage between units, unparsable headers, a file ending inside a payload, and random bytes. The checks should cover where each header ends, because users of this mode rely on complete, correctly divided packets.

ProgramStreamDemuxer has two modes, chosen by the second constructor argument. By default it hands on payload only. When `withPacketHeaders` is true, every video packet's header also reaches the sink, flagged `packetHeader`, so that the joined pieces are the whole packets. The helper `Demux` builds its demuxer with the sink alone, so whatever goes through it exercises the default mode.

The whole-packet mode has a test of its own, `HandsOnWholeVideoPacketsWhenAsked`. It feeds the `Mpeg1System` stream at each single cut, joins all the pieces, compares the result with the four expected packets, and counts four header pieces. That is a sound start, but it leaves three weaknesses.

The first is that joining the pieces hides the boundary between header and payload. Take the packet built from `s.b` with PTS 7200. It has 6 bytes of start code and length, 5 bytes of PTS and 80 bytes of payload, so the header piece should be 11 bytes long. If the demuxer handed on 12 bytes as the header and 79 as payload, the join would still be the same 91 bytes and the count would still be four. The present assertions accept that.

The second is the choice of input. An MPEG-2 PES header is laid out differently, with flags and a header length byte, and this test never sends one through the whole-packet mode. The tests for garbage, unparsable headers, truncation and random bytes call `Demux`, so they too look at the payload-only mode.

The third is how the input is fed. The test passes `s.stream.data()` with a length of `cut`, so the bytes after the cut lie right behind the piece in the same allocation. A read past the end of the first piece would land on valid memory, and AddressSanitizer would stay silent. `Demux` already avoids this by copying each piece into a buffer of its own.

I therefore want the whole-packet mode to use the same feeding code as `Demux`. I move that loop into `FeedInPieces`, which takes the demuxer, the stream and the cuts, and calls `Finish` at the end. `Demux` calls it and then reads the statistics and the stream id as before, so its results do not change.

An alternative is to give `Demux` a flag and let its sink sort header pieces from payload pieces. I decide against it because it could weaken the payload-only tests. Today any header piece that leaked into that mode would end up in `payload` and break the comparison, whereas a sorting sink would quietly put it aside. A separate `DemuxPackets`, returning a `WholePackets`, keeps `Demux` as strict as it is.

`WholePackets` holds three things: all bytes in order, the payload alone, and a list of header pieces. `JoinPackets` builds the expected value from packets paired with their payload sizes, treating everything before the payload as the header. For the `s.b` packet this gives an expected header of exactly 11 bytes, so the 12 and 79 split now fails on `headers` as well as on `payload`. Comparing the list also covers the old count, since four expected headers need four pieces.

`CheckPacketsAtEveryCut` tries each cut from 0 to the last byte, as the old loop does, and then feeds the stream byte by byte. The byte-wise run matters because a header then arrives over many calls, yet it must still come out as one piece. The comparisons are fatal, and `ASSERT_NO_FATAL_FAILURE` stops the loop at the first bad cut and names it, instead of printing hundreds of failures.

For MPEG-2 I use the `Mpeg2Program` stream. Its three packets on stream 0xE0 cover a header with PTS and DTS, one with four stuffing bytes and no timestamps, and one with a PTS. Their headers are 19, 13 and 14 bytes long, and the payloads are 300, 40 and 200 bytes. The expected join is 586 bytes, and a packet from another stream that slipped through would make it longer.

For damaged input the expectations follow from the header's contract. Garbage between units is skipped, so the three good packets should come out unchanged around it. A packet whose PES header does not parse has its bytes dropped, so only the two good packets should appear, in their MPEG-2 and MPEG-1 forms, with no header piece from the four bad ones. Both streams go through every cut, which the bad-header stream does not get today even in the default mode.

Truncation needs more care. The last packet has a 14-byte header. When 60 bytes of it are kept, the default mode gives 46 payload bytes, and the whole-packet mode should give the first packet followed by those 60 bytes, with two header pieces. The same reasoning holds for 15 kept bytes and one payload byte. When exactly 14 bytes are kept, the contract does not clearly say whether a header without payload is handed on, so for the cases without payload from the last packet I only require that the payload agrees with the default mode.

Random input has no hand-made expectation, but the two modes can check each other. The payload must match what `Demux` returns, the joined bytes can be no longer than the stream, and feeding at random cuts must give the same bytes and the same headers as one call. I leave PTS out of the whole-packet checks, because the contract says that the first piece of a packet carries it without settling whether the header piece counts as that piece.

The demuxer itself needs no change for any of this. All the expectations rest on its documented contract and on the payload results that the tests already assert. I cannot rule out that a new check exposes a fault in the implementation, so the whole suite still has to be run, preferably with AddressSanitizer on, since the separate buffers are most useful there.

@@ -19,7 +19,22 @@
 };
 
 // Feeds `stream` in the pieces `cuts` gives (offsets where a new Feed starts),
-// each piece copied into a buffer of its own so that a read past it shows up.
+// each piece copied into a buffer of its own so that a read past it shows up,
+// and then ends the input.
+void FeedInPieces(ProgramStreamDemuxer& demuxer, const Bytes& stream, const std::vector<size_t>& cuts) {
+    size_t from = 0;
+    std::vector<size_t> ends = cuts;
+    ends.push_back(stream.size());
+    for (size_t end : ends) {
+        Bytes piece(stream.begin() + static_cast<std::ptrdiff_t>(from),
+                    stream.begin() + static_cast<std::ptrdiff_t>(end));
+        demuxer.Feed(piece.data(), piece.size());
+        from = end;
+    }
+    demuxer.Finish();
+}
+
+// What a demuxer hands on by default: payload only.
 Collected Demux(const Bytes& stream, const std::vector<size_t>& cuts = {},
                 vantor::tool::DemuxStatistics* stats = nullptr, int* videoId = nullptr) {
     Collected out;
@@ -28,21 +43,64 @@
             out.pts.emplace_back(out.payload.size(), piece.pts);
         out.payload.insert(out.payload.end(), piece.data, piece.data + piece.size);
     });
-    size_t from = 0;
-    std::vector<size_t> ends = cuts;
-    ends.push_back(stream.size());
-    for (size_t end : ends) {
-        Bytes piece(stream.begin() + static_cast<std::ptrdiff_t>(from),
-                    stream.begin() + static_cast<std::ptrdiff_t>(end));
-        demuxer.Feed(piece.data(), piece.size());
-        from = end;
-    }
-    demuxer.Finish();
+    FeedInPieces(demuxer, stream, cuts);
     if (stats)
         *stats = demuxer.Statistics();
     if (videoId)
         *videoId = demuxer.VideoStreamId();
     return out;
+}
+
+// What a demuxer asked for whole packets hands on.
+struct WholePackets {
+    Bytes bytes;                 // every piece, in order
+    Bytes payload;               // the pieces that are not packet headers
+    std::vector<Bytes> headers;  // the packet header pieces
+};
+
+WholePackets DemuxPackets(const Bytes& stream, const std::vector<size_t>& cuts = {}) {
+    WholePackets out;
+    ProgramStreamDemuxer demuxer(
+        [&](const VideoPayload& piece) {
+            out.bytes.insert(out.bytes.end(), piece.data, piece.data + piece.size);
+            if (piece.packetHeader)
+                out.headers.emplace_back(piece.data, piece.data + piece.size);
+            else
+                out.payload.insert(out.payload.end(), piece.data, piece.data + piece.size);
+        },
+        true);
+    FeedInPieces(demuxer, stream, cuts);
+    return out;
+}
+
+// What DemuxPackets should give for these packets, each paired with the size
+// of its payload; all that stands before the payload is the header.
+WholePackets JoinPackets(const std::vector<std::pair<Bytes, size_t>>& packets) {
+    WholePackets out;
+    for (const auto& [packet, payloadSize] : packets) {
+        const auto payload = packet.end() - static_cast<std::ptrdiff_t>(payloadSize);
+        out.bytes.insert(out.bytes.end(), packet.begin(), packet.end());
+        out.headers.emplace_back(packet.begin(), payload);
+        out.payload.insert(out.payload.end(), payload, packet.end());
+    }
+    return out;
+}
+
+void CheckPackets(const WholePackets& got, const WholePackets& want) {
+    ASSERT_EQ(got.bytes, want.bytes);
+    ASSERT_EQ(got.headers, want.headers);
+    ASSERT_EQ(got.payload, want.payload);
+}
+
+// Cuts `stream` in two at every offset, then feeds it byte by byte.
+void CheckPacketsAtEveryCut(const Bytes& stream, const WholePackets& want) {
+    std::vector<size_t> everyByte;
+    for (size_t cut = 0; cut < stream.size(); ++cut) {
+        ASSERT_NO_FATAL_FAILURE(CheckPackets(DemuxPackets(stream, {cut}), want)) << "cut at " << cut;
+        if (cut > 0)
+            everyByte.push_back(cut);
+    }
+    ASSERT_NO_FATAL_FAILURE(CheckPackets(DemuxPackets(stream, everyByte), want)) << "fed byte by byte";
 }
 
 // An MPEG-2 program stream with everything a DVD-like file has: pack stuffing,
@@ -117,23 +175,14 @@
 // the first video stream exactly as they stand, wherever the input is cut.
 TEST(ProgramStreamDemuxer, HandsOnWholeVideoPacketsWhenAsked) {
     Mpeg1System s;
-    const Bytes packets = Cat({Mpeg1Pes(0xE0, s.a, 3600, 0, 2, true), Mpeg1Pes(0xE0, s.b, 7200),
-                               Mpeg1Pes(0xE0, s.c, -1, -1, 16), Mpeg1Pes(0xE0, s.d, -1, -1, 0, true)});
-    for (size_t cut = 0; cut < s.stream.size(); ++cut) {
-        Bytes got;
-        size_t headers = 0;
-        ProgramStreamDemuxer demuxer(
-            [&](const VideoPayload& piece) {
-                headers += piece.packetHeader ? 1 : 0;
-                got.insert(got.end(), piece.data, piece.data + piece.size);
-            },
-            true);
-        demuxer.Feed(s.stream.data(), cut);
-        demuxer.Feed(s.stream.data() + cut, s.stream.size() - cut);
-        demuxer.Finish();
-        ASSERT_EQ(got, packets) << "cut at " << cut;
-        ASSERT_EQ(headers, 4u) << "cut at " << cut;
-    }
+    CheckPacketsAtEveryCut(s.stream, JoinPackets({{Mpeg1Pes(0xE0, s.a, 3600, 0, 2, true), s.a.size()},
+                                                  {Mpeg1Pes(0xE0, s.b, 7200), s.b.size()},
+                                                  {Mpeg1Pes(0xE0, s.c, -1, -1, 16), s.c.size()},
+                                                  {Mpeg1Pes(0xE0, s.d, -1, -1, 0, true), s.d.size()}}));
+    Mpeg2Program p;
+    CheckPacketsAtEveryCut(p.stream, JoinPackets({{Mpeg2Pes(0xE0, p.first, 90000, 86400), p.first.size()},
+                                                  {Mpeg2Pes(0xE0, p.second, -1, -1, 4), p.second.size()},
+                                                  {Mpeg2Pes(0xE0, p.third, 93600), p.third.size()}}));
 }
 
 TEST(ProgramStreamDemuxer, SkipsGarbageBetweenUnitsAndResynchronises) {
@@ -152,6 +201,10 @@
     EXPECT_EQ(stats.packs, 3u);
     for (size_t cut = 1; cut < stream.size(); ++cut)
         ASSERT_EQ(Demux(stream, {cut}).payload, got.payload) << "cut at " << cut;
+    // Whole packets come out without any of the garbage around them.
+    CheckPacketsAtEveryCut(stream, JoinPackets({{Mpeg2Pes(0xE0, a, 900), a.size()},
+                                                {Mpeg2Pes(0xE0, b), b.size()},
+                                                {Mpeg1Pes(0xE0, c, 1800), c.size()}}));
 }
 
 TEST(ProgramStreamDemuxer, DropsPacketsWhoseHeaderDoesNotParse) {
@@ -168,6 +221,9 @@
     const Collected got = Demux(stream, {}, &stats);
     EXPECT_EQ(got.payload, Cat({good, good}));
     EXPECT_EQ(stats.malformedPackets, 4u);
+    // Asked for whole packets, it hands on no header of a dropped one either.
+    CheckPacketsAtEveryCut(
+        stream, JoinPackets({{Mpeg2Pes(0xE0, good), good.size()}, {Mpeg1Pes(0xE0, good), good.size()}}));
 }
 
 TEST(ProgramStreamDemuxer, HandsOnWhatATruncatedPacketHas) {
@@ -186,6 +242,14 @@
         EXPECT_EQ(got.payload, Cat({a, Bytes(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(c.payloadFromLast))}))
             << "keeping " << c.keep;
         EXPECT_TRUE(stats.truncated) << "keeping " << c.keep;
+        const WholePackets packets = DemuxPackets(stream, {stream.size() / 2});
+        EXPECT_EQ(packets.payload, got.payload) << "keeping " << c.keep;
+        if (c.payloadFromLast > 0) {
+            // The header is complete, so the packet stands as far as the input goes.
+            const Bytes kept(last.begin(), last.begin() + static_cast<std::ptrdiff_t>(c.keep));
+            EXPECT_EQ(packets.bytes, Cat({Mpeg2Pes(0xE0, a), kept})) << "keeping " << c.keep;
+            EXPECT_EQ(packets.headers.size(), 2u) << "keeping " << c.keep;
+        }
     }
     // A pack header cut short.
     const Bytes pack = Mpeg2PackHeader(0);
@@ -216,6 +280,11 @@
         const Collected whole = Demux(stream);
         ASSERT_EQ(Demux(stream, cuts).payload, whole.payload) << "round " << round;
         ASSERT_LE(whole.payload.size(), stream.size());
+        // Whole packets hold the same payload, and do not depend on the cuts either.
+        const WholePackets packets = DemuxPackets(stream);
+        ASSERT_EQ(packets.payload, whole.payload) << "round " << round;
+        ASSERT_LE(packets.bytes.size(), stream.size()) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(CheckPackets(DemuxPackets(stream, cuts), packets)) << "round " << round;
     }
 }
 
